A stop request that arrives while a listing is being sorted has no effect until that sort has finished. In a big folder, `sortedListing`, `resortedListing` and `firstRowsListing` therefore go on ordering entries for a caller that has already given up, and the worker stays busy for a result that is thrown away. With several sort keys, every key is also gathered before the request is noticed.

A requested stop should end the ordering soon after it is made and keep further keys from being gathered. A stopped call should still return a default listing, and unstopped calls should give exactly the same order as now.

`sortBy` looks at `stop` twice: once after `SortKeys` has been built, and once after the order has been made. Everything between those two looks is a single call, either `keyedOrder` for one key or `std::sort` over positions for any other number of keys. Neither call knows about the token. `firstRowsListing` has the same shape around `std::partial_sort`. The result is correct, because the second look turns a stopped call into `{}`, but the answer comes only after all the work has been done.

The sort is the part that grows fastest with the folder, so it is the worst part to leave deaf to a stop. `DriveBrowser.cpp` passes `context.stop()` to the first-rows call, the whole sort and the re-sort, so a stop is probably an ordinary event there, for example when another folder or another order is chosen. The header also promises an empty listing when a stop is asked for "meanwhile", and a reader would expect that to save the remaining time.

The `SortKeys` constructor has a smaller form of the same fault. It loops over the order and calls `keyColumn` for each key without consulting the token. Suppose the order is kind and then name, and the stop is already requested when the call begins. The present constructor gathers both columns, and only then does the caller return `{}`. If the constructor checks at the top of each turn, it gathers neither.

Leaving the constructor early means that `columns` can be shorter than the order. That is safe because a stop request is never withdrawn: once `stop_requested()` has returned true for a token, it keeps returning true. Both callers check the token right after construction and before they sort, so `descending.front()` is never reached with an empty vector because of a stop. I state this in a comment, since the constructor now relies on its callers for it.

For the sort itself, the standard algorithms offer no way out except an exception from the comparator. They let such an exception propagate, and the vector then holds valid elements in some unspecified order. That is enough here, because a stopped order is discarded. I wrap this in one helper, `sortUnlessStopped`, which hands a counting comparator to whichever algorithm the caller runs. It throws a type local to the helper and catches it in the same place, so no exception for a stop leaves the helper.

The alternative is to sort in runs, check between the runs, and merge them. It needs no exception, but its last merge still covers the whole folder in one step, `std::inplace_merge` wants an extra buffer, and `std::partial_sort` would need a separate scheme of its own. The throwing comparator serves both algorithms in the same way and keeps `std::sort` doing what it does now.

Checking the token at every comparison would put an atomic read on the hottest path. I count comparisons instead and look once in every 4096, so the usual cost is an increment and a test. The counter has to live outside the comparator object, because the algorithms are free to copy comparators. The lambda captures it by reference, so all copies share one count.

The single-key path needs more care, because `keyedOrder` sorts internally and takes no comparator, and its header has to stay as it is. That header does offer the parts separately: `rankedBefore` is the comparison and `rankedPositions` reads the positions out. A small local function, `watchedKeyedOrder`, builds the same key-and-position records, sorts them through `sortUnlessStopped` with `rankedBefore`, and returns `rankedPositions`. The key type is still resolved once by `std::visit`, so the reason for having a separate single-key path still holds.

Take 1,048,576 entries sorted by name, which costs very roughly twenty million comparisons. Suppose the stop arrives just after comparison 10,000. Today the remaining millions of comparisons all run, and then `sortBy` returns `{}`. With the counting comparator, the looks fall at comparisons 4096, 8192 and 12,288. The third one sees the request and throws, `rankedPositions` makes one linear pass over the half-sorted records, and the check after the sort returns `{}`.

For a tiny folder nothing changes in practice. Three entries never reach 4096 comparisons, so the comparator never looks at the token, and the check after the sort decides as it does now. That check therefore has to stay. It is also what turns a broken-off order into a default listing, since the helper returns normally after catching. An empty sort order still goes through the position sort and keeps the catalog's order, and a default token never reports a stop, so callers that pass none only pay for the counting.

Some work is still done in one piece: gathering a single column and the final pass that reads positions out. Both are linear and short next to the sort, and making them interruptible would put checks into simple loops for little gain. The opening comment says that stops are looked at between phases and not during them. That becomes false, so it has to describe the new points instead.

Tests should pin the unchanged order first: one key in both directions with ties, several keys, and first rows against the whole sort, in a folder large enough to pass 4096 comparisons many times. A token stopped before the call should give a default listing from all three functions. A stop from another thread during a large sort should also give either a default listing or, if it comes too late, the complete order. I would not assert a duration, because that depends on the machine.

@@ -3,8 +3,9 @@
  * list of positions into it, so sorting again only builds new positions. Each sort first gathers
  * the wanted keys into columns, then compares positions through those columns, with the position
  * itself settling ties. firstRowsListing ranks just the leading rows and has partialListing append
- * the rest in catalog order. Stop requests are looked at between these phases, not during them,
- * and a stopped call returns a default listing.
+ * the rest in catalog order. Stop requests are looked at before each column is gathered, every few
+ * thousand comparisons while sorting, and after the sort; a stopped call returns a default
+ * listing.
  */
 #include "ui/browser/BrowserSort.h"
 
@@ -69,13 +70,42 @@
         keys);
 }
 
+// Often enough to end a big sort promptly, seldom enough that looking costs nothing noticeable.
+constexpr uint32_t comparisonsPerStopCheck = 4096;
+
+// Calls `sort` with a comparator that answers as `before` does and breaks the sort off once `stop`
+// is requested. What was being sorted is then in no particular order, so the caller must look at
+// `stop` before using it.
+template <typename Before, typename Sort>
+void sortUnlessStopped(Before before, const std::stop_token& stop, Sort sort)
+{
+    struct Stopped {};
+    // Outside the comparator, since the algorithms may copy that: all copies share this count.
+    uint32_t comparisons = 0;
+    try {
+        sort([&](const auto& a, const auto& b) -> bool {
+            if (++comparisons == comparisonsPerStopCheck) {
+                comparisons = 0;
+                if (stop.stop_requested())
+                    throw Stopped{};
+            }
+            return before(a, b);
+        });
+    } catch (const Stopped&) {
+        // A stop request is never withdrawn, so the caller's own look at `stop` sees it too.
+    }
+}
+
 struct SortKeys {
     std::vector<KeyColumn> columns;
     std::vector<bool> descending;
 
-    SortKeys(const std::vector<Entry>& items, const BrowserSortOrder& order)
+    // Columns are missing when `stop` was requested meanwhile: look at it before using them.
+    SortKeys(const std::vector<Entry>& items, const BrowserSortOrder& order, const std::stop_token& stop)
     {
         for (const BrowserSortKey& key : order) {
+            if (stop.stop_requested())
+                return;
             columns.push_back(keyColumn(items, key.column));
             descending.push_back(key.descending);
         }
@@ -98,11 +128,29 @@
     }
 };
 
+// The order keyedOrder gives, from a sort that `stop` can break off.
+template <typename Key>
+std::vector<uint32_t> watchedKeyedOrder(const std::vector<Key>& keys, bool descending, const std::stop_token& stop)
+{
+    struct Ranked {
+        Key key;
+        uint32_t position;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ranked.push_back({keys[i], static_cast<uint32_t>(i)});
+    const auto keyOf = [](const Ranked& r) -> const Key& { return r.key; };
+    sortUnlessStopped(rankedBefore(descending, keyOf), stop,
+                      [&](auto before) { std::sort(ranked.begin(), ranked.end(), before); });
+    return rankedPositions(ranked, descending, keyOf, nullptr);
+}
+
 BrowserListing sortBy(std::shared_ptr<const std::vector<Entry>> entries, const BrowserSortOrder& order,
                       std::stop_token stop)
 {
     const std::vector<Entry>& items = *entries;
-    const SortKeys sortKeys(items, order);
+    const SortKeys sortKeys(items, order, stop);
     const std::vector<KeyColumn>& keys = sortKeys.columns;
     const std::vector<bool>& descending = sortKeys.descending;
     if (stop.stop_requested())
@@ -111,15 +159,15 @@
     // A single key's column type is resolved once for the whole sort, whereas compareAt resolves
     // it again at each comparison.
     if (keys.size() == 1) {
-        sorted.order = std::visit([&](const auto& column) { return keyedOrder(column, descending.front()); },
-                                  keys.front());
+        sorted.order = std::visit(
+            [&](const auto& column) { return watchedKeyedOrder(column, descending.front(), stop); }, keys.front());
     } else {
         // An empty sort order comes this way too: `before` then compares positions alone, and the
         // catalog order stands.
         sorted.order.resize(items.size());
         std::iota(sorted.order.begin(), sorted.order.end(), 0u);
-        std::sort(sorted.order.begin(), sorted.order.end(),
-                  [&](uint32_t a, uint32_t b) { return sortKeys.before(a, b); });
+        sortUnlessStopped([&](uint32_t a, uint32_t b) { return sortKeys.before(a, b); }, stop,
+                          [&](auto before) { std::sort(sorted.order.begin(), sorted.order.end(), before); });
     }
     if (stop.stop_requested())
         return {};
@@ -183,7 +231,7 @@
     if (!entries)
         return {};
     const std::size_t n = entries->size();
-    const SortKeys sortKeys(*entries, order);
+    const SortKeys sortKeys(*entries, order, stop);
     if (stop.stop_requested())
         return {};
     // The whole order ranks keys as sortBy's does, positions last, so its first rows are these.
@@ -192,8 +240,11 @@
     // Asking for more rows than there are entries ranks them all; the result is still marked
     // partial.
     const std::size_t first = std::min(rows, n);
-    std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(first), candidates.end(),
-                      [&](uint32_t a, uint32_t b) { return sortKeys.before(a, b); });
+    sortUnlessStopped([&](uint32_t a, uint32_t b) { return sortKeys.before(a, b); }, stop,
+                      [&](auto before) {
+                          std::partial_sort(candidates.begin(), candidates.begin() + std::ptrdiff_t(first),
+                                            candidates.end(), before);
+                      });
     if (stop.stop_requested())
         return {};
     // partial_sort leaves everything after the first rows in no particular order, so that tail is
